When writing the recovery files fails, for example because the disk is full for a moment, the writer does nothing more until the next change of the document. A user who has stopped typing is then left with missing or outdated recovery files, even after the disk has room again. If an earlier write had succeeded, even flush() skips the write. While there are unsaved changes, a failed write should be repeated without a new change, at growing intervals, and a flush after a failure should write again. Repeated attempts that fail count in failures() too.

The cause sits in run(). After write_files() returns, dirty_ is cleared whatever the result was, and the comment there says that a failed write is tried again at the next change. The thread then goes back to wake_.wait(), which has no time limit and ends only for a stop, a queued message or a flush. If the user makes no further change, nothing wakes the thread, and the failure is never made good.

The flush has a related gap. The present condition sets dirty_ only when modified_ is true and on_disk is false. But on_disk is true from the first successful write, and a later failed write does not clear it. So after one good write and one failed write, a flush finds dirty_ false and on_disk true, and write_files() is not called. The local ok keeps its initial value true, and the answer of flush() is probably built from it, so the caller would be told that all is well while the files are older than copy_.

Take a delay of 1000 ms and a change at 0 s whose write fails at about 1 s with ENOSPC. Under the present lines dirty_ becomes false and the thread sleeps in wake_.wait() without limit, even if space is free again at 3 s. Under the new lines failed is true and retry_at is five seconds after the failure, so the write is repeated at about 6 s and succeeds. If the disk is still full then, the following attempts come after pauses of 10 and 20 seconds, at about 16 s and 36 s.

The simplest alternative is to leave dirty_ set after a failure. That does not work with this loop: the thread would still sleep without limit at the top, and once anything woke it, dirty_since would have to be set to something sensible. It would also mix two meanings, since dirty_ could no longer tell a new change from an old one whose write failed. I prefer a separate failed flag, local to run() because only the worker needs it, together with retry_at and a counter.

Clearing on_disk on a failure would repair the flush, but it would break the other use of that flag. The branch for !modified_ && on_disk removes the files once the document has no unsaved changes. Files from an earlier good write would then stay behind after a later failure. So on_disk keeps its meaning, and failed records that the content on disk is missing or outdated.

The pause starts at five seconds, doubles with each repeated attempt and stops growing at 300 seconds. A full disk or a missing folder may last for hours, and trying every second would be wasteful, since an attempt that gets past the .info file can go through the whole document. The pause is also never shorter than delay_ms_, so a writer started with a delay of a minute does not become more eager because it failed. A new change is still written after its normal delay, whatever the state of the retry. If that write fails, the counter goes back to zero, because otherwise steady typing on a full disk would push the next unprompted attempt out to five minutes.

The main danger is a busy loop. If failed stayed true while modified_ is false, wait_until() would return at once as soon as retry_at had passed, no write would follow, and the thread would spin. Therefore failed is cleared whenever modified_ is false, before the loop can reach its wait again. While modified_ is true, an expired retry_at always leads to a write, and that write either clears failed or moves retry_at into the future.

Stopping stays prompt, because the timed wait uses the same predicate as the untimed one, and that predicate tests stopping_ first. I give the predicate a name, since it would otherwise stand in the function three times. A message that does not set dirty_ ends the wait early, but then neither condition for a repeat holds, and the thread goes back to waiting for the same retry_at.

Callers can notice one thing: failures() can now rise while the document does not change. That fits its description in the header, which speaks of failed writes since start. Whether the editor shows a message for every increase still has to be checked, but it already has to cope with one failure per change, and the unprompted attempts are at least five seconds apart.

A test should set fail_with(ENOSPC) after one successful write, make a change and flush, then call fail_with(0) and flush again with no further change. The second flush should raise writes() by one, where the present lines leave it as it was. A slower test can skip the second flush and expect writes() to rise by itself after a little more than five seconds. A third should call set_modified(false) after a failure and check that failures() no longer grows.

@@ -11,6 +11,7 @@
 #include "platform/textfile.h"
 #include "scenario/writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +159,21 @@
 }
 
 namespace {
+
+// A failed write is tried again with no change to start it: first after kFirstRetry, then after
+// twice the pause each time, up to kLongestRetry.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The pause after a failed write; `retries` counts the repeated attempts that failed since the
+// last change was tried. It is never shorter than the delay of a change, so that a writer started
+// with a long delay does not write more often because it fails.
+Clock::duration retry_pause(int retries, int delay_ms) {
+    std::chrono::seconds pause = kFirstRetry;
+    for (int i = 0; i < retries && pause < kLongestRetry; ++i) pause *= 2;
+    pause = std::min(pause, kLongestRetry);
+    return std::max<Clock::duration>(pause, std::chrono::milliseconds(delay_ms));
+}
 
 bool write_text(const std::string& path, const std::string& text, std::string& error) {
     pf::SafeWriter w;
@@ -242,8 +258,18 @@
     // not clear it.
     bool on_disk = false;
     Clock::time_point dirty_since{};
+    // True while the last write failed and there are still unsaved changes. The files are then
+    // missing or older than copy_, and the thread sleeps until retry_at at the latest.
+    bool failed = false;
+    int retries = 0; // failed attempts in a row that no change started
+    Clock::time_point retry_at{};
+    const auto woken = [&] { return stopping_ || !queue_.empty() || flush_asked_ > flush_done_; };
     for (;;) {
-        wake_.wait(lk, [&] { return stopping_ || !queue_.empty() || flush_asked_ > flush_done_; });
+        if (failed) {
+            wake_.wait_until(lk, retry_at, woken);
+        } else {
+            wake_.wait(lk, woken);
+        }
         // The wait counts from the first change not on disk while there are
         // unsaved changes.
         const bool was_due = modified_ && dirty_;
@@ -258,12 +284,18 @@
         // a delay of 1000 ms, changes at 0 and 600 ms are both written at about 1000. A flush, a
         // stop or the loss of the modified state ends the wait early.
         while (modified_ && dirty_ && !stopping_ && flush_asked_ == flush_done_ && Clock::now() < due) {
-            wake_.wait_until(lk, due, [&] { return stopping_ || !queue_.empty() || flush_asked_ > flush_done_; });
+            wake_.wait_until(lk, due, woken);
             drain();
         }
         if (stopping_) break;
-        // A flush writes whatever is not on disk, a failed write included.
-        if (flush_asked_ > flush_done_ && modified_ && !on_disk) dirty_ = true;
+        // A failed write is repeated with no new change once retry_at has come, or at once for a
+        // flush. on_disk cannot tell this alone: it stays true when older files are there.
+        const bool asked = flush_asked_ > flush_done_;
+        const bool again = failed && modified_ && !dirty_ && (asked || Clock::now() >= retry_at);
+        if (again || (asked && modified_ && !on_disk)) dirty_ = true;
+        // Without unsaved changes there is nothing to repeat. Left set, the flag would make the
+        // wait above return at once, again and again, after retry_at.
+        if (!modified_) failed = false;
         bool ok = true;
         if (modified_ && dirty_) {
             // Posting goes on during the slow write. New messages stay queued until the next
@@ -271,7 +303,12 @@
             lk.unlock();
             ok = write_files();
             lk.lock();
-            dirty_ = false; // a failed write is tried again at the next change
+            dirty_ = false; // a failed write is tried again at the next change or at retry_at
+            failed = !ok;
+            // The failed write of a new change begins again with the shortest pause, so that
+            // typing while the disk is full does not put the next attempt far off.
+            retries = failed && again ? retries + 1 : 0;
+            if (failed) retry_at = Clock::now() + retry_pause(retries, delay_ms_);
             on_disk = on_disk || ok;
         } else if (!modified_ && on_disk) {
             lk.unlock();
